The settings snapshot tells the page how many seconds a keep-awake session has left, but not when it ends. To show an end time, the page has to add whole seconds to its own clock at whatever moment the answer arrives. Please include the session's end as `keep_awake_expires_at`, a UTC RFC 3339 string with milliseconds, and leave the key out when no session is stored.

Today the only timing that `snapshot` gives for a keep-awake session is `keep_awake_remaining_secs`, which is a count of whole seconds, or null without a session. That suits a countdown but not a label such as "awake until 13:30". A page that adds the count to its own clock gets a result that depends on when the answer arrives, and the cut to whole seconds can shift it between two snapshots of the same session. Once the deadline has passed, the count is clamped at 0, so the sum simply follows the current time. The model already has what is needed: `KeepAwakeView` has an `expires_at` of type `WallTime` beside `remaining`, and the snapshot does not pass it on.

I take `expires_at` directly instead of computing `app->clock().wall()` plus the remaining seconds. The computed value would have the same drift inside the agent that the page has now. For the format I choose UTC RFC 3339 with milliseconds and "Z", because `paired_at` and `removed_at` are documented in that form, so the page can parse all three in one way. `std::format` on a time point floored to milliseconds produces exactly that, because `%T` prints three fractional digits at that precision. The code that writes the pairing record probably has a similar formatter of its own, but none of the headers I know of declares one, so a small local helper is the safe choice.

Without a session I leave the key out instead of sending null. `keep_awake_remaining_secs` already says by its null that there is no session, and this way an idle agent's snapshot stays as it is. The comment at the top of the file names the keys that are left out, so it has to name this one too. The new key goes directly after the remaining seconds, and the existing keys keep their order relative to each other.

Take a stored session with 5400 seconds remaining that expires on 4 March 2025 at 13:30:00.250 UTC. The present lines give `keep_awake_remaining_secs` as 5400 and nothing more about the end. The new lines give the same 5400, followed by `keep_awake_expires_at` as "2025-03-04T13:30:00.250Z". If that session is still stored after its deadline, the count is 0 and the new string still names 13:30:00.250, which is now in the past. With no session the count is null and the new key is absent, both in the first snapshot and in later ones.

A test should start a session under a fixed clock and compare the whole string, including the milliseconds and the "Z". An expiry that falls exactly on a second is worth a case of its own, since it must still end in ".000Z". Another case should check with `contains` that the key is absent when there is no session. The countdown and the end time probably rest on different clocks, so a manual change of the system time can make them disagree; the countdown should then stay the page's guide to how long is left.

@@ -3,8 +3,12 @@
  * background refresh when the cached probes are stale, takes one status model, then adds the
  * pairing record, the removed notice, directories and build values. Keys keep the order in which
  * they are assigned, because the JSON type is the ordered one. Most missing values are sent as
- * null, but display_name and can_change_volume are left out instead.
+ * null, but display_name, can_change_volume and keep_awake_expires_at are left out instead.
  */
+#include <chrono>
+#include <format>
+#include <string>
+
 #include "notifications.h"
 #include "records.h"
 #include "settings.h"
@@ -38,6 +42,14 @@
 template <class T>
 ordered_json optional_value(const std::optional<T>& v) {
   return v ? ordered_json(*v) : ordered_json(nullptr);
+}
+
+// UTC RFC 3339 with milliseconds and "Z", the form paired_at and removed_at have, so the page reads
+// every time in the snapshot the same way. Anything finer than a millisecond is cut off; a whole
+// second still shows its three zeros.
+std::string wall_time_text(WallTime t) {
+  const auto millis = std::chrono::floor<std::chrono::milliseconds>(t);
+  return std::format("{:%FT%TZ}", millis);
 }
 
 // Before the first probe has answered, the helper is still being asked.
@@ -74,6 +86,13 @@
   // Null means no session. A session whose deadline has passed but which is still stored gives 0,
   // since the remaining time is clamped at zero.
   s["keep_awake_remaining_secs"] = m.keep_awake ? ordered_json(m.keep_awake->remaining.count()) : nullptr;
+  // When the session ends by the wall clock, for a page that names the time instead of counting
+  // down. It is the session's own expiry, not a sum made from the whole seconds above, so it lies
+  // in the past once those have reached 0. The key is absent without a session; the null above
+  // already says that there is none.
+  if (m.keep_awake) {
+    s["keep_awake_expires_at"] = wall_time_text(m.keep_awake->expires_at);
+  }
   s["keep_awake_show_seconds"] = m.show_seconds;
   s["analytics_enabled"] = app->state().analytics_enabled.get();
   s["pending"] = m.pending ? ordered_json{{"action", m.pending->action},
